The title line's menu lists the other open notes by label only, so users cannot tell which ones still hold unsaved edits without visiting each tab. Mark those notes in the menu, and explain the mark when tags are on. The labels must stay as they are.

The loop in the title line's menu skips the active tab, adds one action per remaining tab with its `label` as text, and stores the tab index as data. Nothing in it reads the tab's `labeltextchanged`, although the tab already carries that flag. A note with edits and a saved note therefore look identical in the menu.

I put the mark in the action's icon and leave its text alone. An asterisk or suffix on the label would be shorter, but the window passes `chosen->text()` and the stored index to `titlecontent_ContextualMenuAction`, so a decorated text would travel on as the tab's label. A checkmark would also leave the text intact, but it suggests a setting the user can switch. `Pictures::nbsavenoteall()` is the picture the save button shows for an edited note, so it already has the right meaning. Some platforms leave icons out of menus by default, so I ask for this one explicitly. An icon alone may puzzle someone, so when `globalStuff::setTagsOn` is 1 the item also gets a tool tip. `QMenu` does not show its items' tool tips by default, so the menu has to allow them in that case.

Take two inactive tabs: "Alpha" at index 1 with `labeltextchanged` true, and "Beta" at index 2 with it false. At present both actions have just their text and index. With the change, "Alpha" keeps its text and data 1 and gains the icon, plus the tool tip if `setTagsOn` is 1. "Beta" gets neither. If the picture cannot be loaded, `iconOf` gives an empty icon: the item stays usable, but only the tool tip can mark it.

A test should build the menu with one edited and one saved inactive note. It should check that the edited note's action alone has a non-null icon, that texts and data match the labels and indexes, and that the tool tip text is set with `setTagsOn` at 1 but not at 0.

@@ -15,6 +15,21 @@
 QIcon iconOf(const QImage *picture)
 {
     return picture ? QIcon(QPixmap::fromImage(*picture)) : QIcon();
+}
+
+// Marks the menu item of a note with edits not saved: by the picture the
+// save button shows for such a note and, with the tags on, by a tag that
+// tells what it means. The item's text stays the label alone, as the choice
+// hands it on to the strip.
+void markUnsaved(QMenu &menu, QAction &item)
+{
+    item.setIcon(iconOf(Pictures::nbsavenoteall()));
+    // Shown also on platforms whose menus leave icons out.
+    item.setIconVisibleInMenu(true);
+    if (globalStuff::setTagsOn == 1) {
+        menu.setToolTipsVisible(true);
+        item.setToolTip(QStringLiteral("This note has edits that are not saved."));
+    }
 }
 
 } // namespace
@@ -73,6 +88,8 @@
             continue;
         QAction *item = menu.addAction(h.tabList[i]->label);
         item->setData(i);
+        if (h.tabList[i]->labeltextchanged)
+            markUnsaved(menu, *item);
     }
 }
 
